The remote-port tests check whole port_info and port_stats records with a bare memcmp, or check zeroed slots with a single true or false. When such a check fails, the output does not say which field is wrong, where it lies or what it holds, so a 972-byte record has to be picked apart by hand. A mismatch in any of these whole-record checks should name the differing fields, the position of the first wrong byte in each, and the received and expected values. Every byte must still count, and the reporting should itself be tested.

The helpers ExpectLive, ExpectPort and the two ExpectStats functions build an expected record, then assert that std::memcmp of the two records equals 0. This is a strict check, because any stray byte makes it fail. The failure output is poor, though: it shows the memcmp expression and a non-zero integer, whose only defined meaning is its sign. Nothing in it identifies a field.

The zero checks have the same weakness in another form. AllZero forwards to Untouched with the pattern 0 and returns a bool, so a failure says only that the value was false. The call in ListEndsAtTheFirstTargetThatIsNotLive for the statistics covers 3 * 432 bytes at once. Even the slot that holds the stray byte is therefore unknown.

ExpectChosen sits in between. It checks the role and three numbers by name, which reads well on failure, but the rest of the record is covered by separate Untouched ranges: the bytes after the role text, the first 896 bytes, and bytes 900 to 931. Those ranges give only true or false. The arithmetic also has to be right for the whole record to be covered, and a reader must add it up to believe it.

A concrete case shows the cost. Suppose the function under test leaves counter1 at 0 for remote node 8. ExpectStats in ByWwpnTest expects base + 1432 with a base of 800000, which is 801432. Today the output is a non-zero memcmp result against 0. I want it to read counter1 (byte 268): got 0, want 801432, which points straight at the missing copy.

One alternative is to replace each memcmp with a series of EXPECT_EQ lines, one per field. I reject that because it loses the property the present comments rely on: comparing whole records also requires every other byte to be zero. A list of named fields checks only what someone remembered to list, and it would have to be repeated in each helper.

So I keep memcmp as the verdict and add a description that is built only when the records differ. SameRecord returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. Because equality is decided before any table of fields is consulted, a mistake in a table can spoil a message, but it cannot turn a mismatch into a pass.

The tables list names, offsets and sizes, taken from the record definitions with offsetof and sizeof so that no number is typed twice. mirvak/mgmt_records.h already asserts the same offsets at compile time, so this use of offsetof on the packed records is established. For the standard attributes I name only the members that this header itself pins. The statistics block hba_stats and the reserved bytes stay without a name in the table.

Bytes without a name still need a useful report. The comparison walks the table in offset order and treats each stretch between two named fields, and any stretch after the last one, as a gap. A difference there is reported as unnamed bytes with the offset and the two byte values. If byte 300 of a port_stats is 1 instead of 0, the message gives byte 300, got 1, want 0.

The values need different presentations. Numbers are printed in decimal, read least significant byte first as the header says these records are laid out, and this works for the one-, two- and four-byte fields without taking an unaligned address. WWNs and MACs are printed as hexadecimal bytes. Texts go through ::testing::PrintToString, which quotes them and escapes bytes such as the 0xA5 fill pattern.

Texts have one trap: two role fields can read the same up to the NUL and still differ behind it. In that case the message shows "target" on both sides, which would look like a contradiction without more information. The offset of the first differing byte resolves it. If byte 20 of the role is wrong, the report says byte 956, which is 936 plus 20 and clearly past the end of the text.

ExpectChosen can use the same comparison with no loss. I fill an expected port_info with the same pattern that Fill gives info, then set role, lnode_id, rnode_index and rnode_byte_12. Copying "target" with its NUL writes 7 bytes, so the other 25 bytes of the role keep the pattern, as the present check demands. The result covers all 972 bytes in one assertion, which is exactly what the separate checks add up to.

For the zeroed slots I compare each slot with a zeroed record and put the slot index in a SCOPED_TRACE. The ranges stay the same: port slots 2 and 3 and statistics slots 1 to 3 in the offline case, port slot 1 in the vanished case, and statistics slot 0 for the port that is not initialised. AllZero then has no remaining purpose, so it goes away, which also avoids an unused function in the anonymous namespace.

The comparison is now code that other checks depend on, so it deserves tests of its own. The most valuable one inverts each byte of a record in turn and requires both a failure and a message with that exact offset. Run for both record types, it pins that no byte is exempt and that each one is reported at its own offset. Two further tests pin the text of a report: one for a number, a WWN and a role together, and one for bytes after a NUL and bytes without a name.

Nothing that the tests demand of the library changes. The expected records in the four helpers are built as before, the same bytes are compared, and the calls to the mirvak functions are untouched. The only new includes are <algorithm> for std::find and std::mismatch and <cstddef> for offsetof. The field macro is undefined right after the tables, so it does not leak into the rest of the tests.

@@ -1,5 +1,7 @@
 // Remote ports: one target by ordinals, the targets of a local port into the
 // caller's buffers, and every live target of a local port in new arrays.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +95,125 @@
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
-// This uses the same byte check as Untouched with 0 as the pattern, for regions the function must
-// zero.
-bool AllZero(const void* p, std::size_t n) { return Untouched(p, n, 0); }
+// One field of a packed record, as a failed comparison reports it. kGap stands for the bytes
+// between two named fields.
+struct Field {
+    enum Kind { kNumber, kText, kBytes, kGap };
+    const char* name;
+    Kind kind;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define REC_FIELD(rec, field, kind) \
+    Field { #field, Field::kind, offsetof(rec, field), sizeof(rec::field) }
+
+// The named fields of each record, in the order of their offsets.
+const std::vector<Field>& FieldsOf(const port_info*) {
+    static const std::vector<Field> fields = {
+        REC_FIELD(port_info, adapter_name, kText),
+        REC_FIELD(port_info, port_num, kNumber),
+        REC_FIELD(port_info, rport_index, kNumber),
+        REC_FIELD(port_info, attributes.NodeWWN, kBytes),
+        REC_FIELD(port_info, attributes.PortWWN, kBytes),
+        REC_FIELD(port_info, attributes.PortFcId, kNumber),
+        REC_FIELD(port_info, attributes.PortType, kNumber),
+        REC_FIELD(port_info, attributes.PortState, kNumber),
+        REC_FIELD(port_info, attributes.PortSupportedClassofService, kNumber),
+        REC_FIELD(port_info, attributes.PortSpeed, kNumber),
+        REC_FIELD(port_info, attributes.NumberofDiscoveredPorts, kNumber),
+        REC_FIELD(port_info, lnode_id, kNumber),
+        REC_FIELD(port_info, lnode_word_5, kNumber),
+        REC_FIELD(port_info, lnode_mac, kBytes),
+        REC_FIELD(port_info, port_mac, kBytes),
+        REC_FIELD(port_info, phys_port, kNumber),
+        REC_FIELD(port_info, fcf_index, kNumber),
+        REC_FIELD(port_info, lnode_word_148, kNumber),
+        REC_FIELD(port_info, lnode_flag, kNumber),
+        REC_FIELD(port_info, lnode_word_28, kNumber),
+        REC_FIELD(port_info, vlan_id, kNumber),
+        REC_FIELD(port_info, rnode_index, kNumber),
+        REC_FIELD(port_info, role, kText),
+        REC_FIELD(port_info, rnode_byte_12, kNumber),
+    };
+    return fields;
+}
+
+const std::vector<Field>& FieldsOf(const port_stats*) {
+    static const std::vector<Field> fields = {
+        REC_FIELD(port_stats, port_num, kNumber),  REC_FIELD(port_stats, rport_index, kNumber),
+        REC_FIELD(port_stats, counter0, kNumber),  REC_FIELD(port_stats, counter1, kNumber),
+        REC_FIELD(port_stats, counter2, kNumber),  REC_FIELD(port_stats, counter3, kNumber),
+        REC_FIELD(port_stats, counter4, kNumber),  REC_FIELD(port_stats, counter5, kNumber),
+        REC_FIELD(port_stats, counter6, kNumber),  REC_FIELD(port_stats, counter7, kNumber),
+        REC_FIELD(port_stats, rcounter0, kNumber), REC_FIELD(port_stats, rcounter1, kNumber),
+        REC_FIELD(port_stats, rcounter2, kNumber), REC_FIELD(port_stats, rcounter3, kNumber),
+    };
+    return fields;
+}
+
+#undef REC_FIELD
+
+// The field's value in this record. Of a gap only the byte at `diff` is shown.
+std::string Show(const Field& f, const uint8_t* record, std::size_t diff) {
+    const uint8_t* const p = record + f.offset;
+    if (f.kind == Field::kGap) return std::to_string(unsigned(record[diff]));
+    if (f.kind == Field::kText) return ::testing::PrintToString(std::string(p, std::find(p, p + f.size, uint8_t{0})));
+    if (f.kind == Field::kNumber) {
+        uint64_t v = 0;
+        for (std::size_t i = f.size; i > 0; --i) v = v << 8 | p[i - 1];  // least significant byte first
+        return std::to_string(v);
+    }
+    std::string s;
+    for (std::size_t i = 0; i < f.size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(p[i]));
+        s += hex;
+    }
+    return s;
+}
+
+// memcmp alone decides whether the records are equal; the fields only describe a difference.
+::testing::AssertionResult CompareRecords(const void* got, const void* want, std::size_t size,
+                                          const std::vector<Field>& fields) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* const g = Bytes(got);
+    const uint8_t* const w = Bytes(want);
+    std::string report;
+    const auto describe = [&](const Field& f) {
+        const uint8_t* const end = g + f.offset + f.size;
+        const uint8_t* const at = std::mismatch(g + f.offset, end, w + f.offset).first;
+        if (at == end) return;
+        const std::size_t diff = std::size_t(at - g);
+        report += "\n  " + std::string(f.name) + " (byte " + std::to_string(diff) + "): got " + Show(f, g, diff) +
+                  ", want " + Show(f, w, diff);
+    };
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (next < f.offset) describe(Field{"unnamed bytes", Field::kGap, next, f.offset - next});
+        describe(f);
+        next = f.offset + f.size;
+    }
+    if (next < size) describe(Field{"unnamed bytes", Field::kGap, next, size - next});
+    return ::testing::AssertionFailure() << "records differ:" << report;
+}
+
+// Every byte of the two records is equal; a failure names the fields that are not.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+    return CompareRecords(&got, &want, sizeof want, FieldsOf(&want));
+}
+
+// The n records from slot `first` on hold only zero bytes.
+template <class Record>
+void ExpectZeroed(const Record* records, std::size_t first, std::size_t n) {
+    Record zero;
+    std::memset(&zero, 0, sizeof zero);
+    for (std::size_t i = first; i < first + n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameRecord(records[i], zero));
+    }
+}
 
 class RemoteTest : public testenv::SimTest {
 protected:
@@ -115,6 +233,65 @@
     std::string out;
 };
 
+// ---- The record comparison of these tests ----
+
+// Inverting any single byte fails the comparison, and the report gives that byte's offset.
+template <class Record>
+void ExpectEveryByteCounts() {
+    Record got, want;
+    Fill(&got, sizeof got);
+    Fill(&want, sizeof want);
+    EXPECT_TRUE(SameRecord(got, want));
+    for (std::size_t off = 0; off < sizeof got; ++off) {
+        SCOPED_TRACE(off);
+        uint8_t* const at = reinterpret_cast<uint8_t*>(&got) + off;
+        *at = uint8_t(~*at);
+        const ::testing::AssertionResult same = SameRecord(got, want);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find("(byte " + std::to_string(off) + ")"), std::string::npos);
+        *at = uint8_t(~*at);
+    }
+}
+
+TEST(RecordCompareTest, EveryByteCounts) {
+    ExpectEveryByteCounts<port_info>();
+    ExpectEveryByteCounts<port_stats>();
+}
+
+TEST(RecordCompareTest, ReportNamesTheDifferingFieldsWithBothValues) {
+    port_info got, want;
+    std::memset(&got, 0, sizeof got);
+    std::memset(&want, 0, sizeof want);
+    std::memcpy(got.attributes.PortWWN.wwn, PortWwn(9).data(), 8);
+    std::memcpy(want.attributes.PortWWN.wwn, PortWwn(8).data(), 8);
+    got.attributes.PortState = 6;
+    want.attributes.PortState = 2;
+    std::strcpy(got.role, "Target");
+    std::strcpy(want.role, "target");
+    EXPECT_EQ(std::string(SameRecord(got, want).message()),
+              "records differ:"
+              "\n  attributes.PortWWN (byte 279): got 5000000000000009, want 5000000000000008"
+              "\n  attributes.PortState (byte 288): got 6, want 2"
+              "\n  role (byte 936): got \"Target\", want \"target\"");
+}
+
+TEST(RecordCompareTest, BytesBehindATextOrWithoutANameAreReportedByOffset) {
+    port_info port, want_port;
+    std::memset(&port, 0, sizeof port);
+    std::strcpy(port.role, "target");
+    want_port = port;
+    port.role[20] = 1;  // the texts read the same, the bytes after the NUL do not
+    EXPECT_EQ(std::string(SameRecord(port, want_port).message()),
+              "records differ:\n  role (byte 956): got \"target\", want \"target\"");
+
+    port_stats counters, want_counters;
+    std::memset(&counters, 0, sizeof counters);
+    std::memset(&want_counters, 0, sizeof want_counters);
+    reinterpret_cast<uint8_t*>(&counters)[300] = 1;  // inside hba_stats
+    EXPECT_EQ(std::string(SameRecord(counters, want_counters).message()),
+              "records differ:\n  unnamed bytes (byte 300): got 1, want 0");
+}
+
 // ---- mirvak_GetKXDiscoveredPortAttributes ----
 
 class DiscoveredTest : public RemoteTest {
@@ -132,18 +309,18 @@
     }
     // Remote node n was chosen: its four fields, nothing else.
     void ExpectChosen(int n) {
+        // The expected record starts from the same pattern as info, so the role text and the three
+        // numbers are the only writes allowed.
+        port_info want;
+        Fill(&want, sizeof want);
         // The role is written lower-cased, "target" plus its NUL: 7 bytes, with the rest of the
         // 32-byte field untouched.
-        EXPECT_EQ(std::string(info.role), "target");
-        EXPECT_TRUE(Untouched(info.role + 7, 32 - 7));
+        std::strcpy(want.role, "target");
         // lnode_id receives the remote node's word_4 value, n*1000+4, not the local node's id.
-        EXPECT_EQ(info.lnode_id, uint32_t(n * 1000 + 4));
-        EXPECT_EQ(info.rnode_index, uint32_t(100 + n));
-        EXPECT_EQ(info.rnode_byte_12, uint32_t(n % 256));
-        // The two Untouched ranges cover the rest of the record up to byte 932, so the role text
-        // and these three numbers are its only writes.
-        EXPECT_TRUE(Untouched(&info, 896));
-        EXPECT_TRUE(Untouched(Bytes(&info) + 900, 932 - 900));
+        want.lnode_id = uint32_t(n * 1000 + 4);
+        want.rnode_index = uint32_t(100 + n);
+        want.rnode_byte_12 = uint32_t(n % 256);
+        EXPECT_TRUE(SameRecord(info, want));
     }
     port_info info;
 };
@@ -292,7 +469,7 @@
         want.rnode_byte_12 = uint32_t(n % 256);
         // Comparing whole records also requires every other byte to be zero, so the function
         // clears each record before filling it.
-        EXPECT_EQ(std::memcmp(&Port(i), &want, sizeof want), 0);
+        EXPECT_TRUE(SameRecord(Port(i), want));
     }
     // The counters come from offsets 1424, 1432, 1436 and 1440, and the rcounters from 1408 to
     // 1420. The word at 1428 is not copied, so for n = 8 counter0 is 801424.
@@ -309,7 +486,7 @@
         want.rcounter1 = base + 1412;
         want.rcounter2 = base + 1416;
         want.rcounter3 = base + 1420;
-        EXPECT_EQ(std::memcmp(&Stats(i), &want, sizeof want), 0);
+        EXPECT_TRUE(SameRecord(Stats(i), want));
     }
 
     static constexpr std::size_t kBuf = 0x40000;
@@ -411,11 +588,11 @@
     want.attributes.PortState = HBA_PORTSTATE_OFFLINE;
     std::memcpy(want.attributes.NodeWWN.wwn, NodeWwn(3).data(), 8);
     std::memcpy(want.attributes.PortWWN.wwn, PortWwn(3).data(), 8);
-    EXPECT_EQ(std::memcmp(&Port(1), &want, sizeof want), 0);
+    EXPECT_TRUE(SameRecord(Port(1), want));
     // The counted slots after the offline target, 2 and 3, come back zeroed. So do the statistics
     // of slots 1 to 3.
-    EXPECT_TRUE(AllZero(ports + 2 * 972, 2 * 972));
-    EXPECT_TRUE(AllZero(stats + 432, 3 * 432));
+    ExpectZeroed(&Port(0), 2, 2);
+    ExpectZeroed(&Stats(0), 1, 3);
     // 6 remote nodes plus the ending call for the count, then r1, r2 and r3 for the list, which
     // stops at r3.
     EXPECT_EQ(Calls("tusk_get_rnode_info"), 7u + 3u);
@@ -433,7 +610,7 @@
     EXPECT_EQ(Port(0).attributes.PortState, uint32_t{HBA_PORTSTATE_LINKDOWN});
     EXPECT_TRUE(Is(Port(0).attributes.PortWWN, PortWwn(1)));
     EXPECT_EQ(std::string(Port(0).role), "");
-    EXPECT_TRUE(AllZero(ports + 972, 972));
+    ExpectZeroed(&Port(0), 1, 1);
 }
 
 // The local port's UNINIT state, not the target's own, gives link-down. word_4 is not copied, so
@@ -449,7 +626,7 @@
     EXPECT_TRUE(Is(Port(0).attributes.NodeWWN, NodeWwn(7)));
     EXPECT_EQ(Port(0).port_num, 1u);
     EXPECT_EQ(Port(0).lnode_id, 0u);
-    EXPECT_TRUE(AllZero(stats, 432));
+    ExpectZeroed(&Stats(0), 0, 1);
 }
 
 TEST_F(ByWwpnTest, PortWithoutTargetsIsIllegalIndexWithNothingWritten) {
@@ -654,7 +831,7 @@
         want.attributes.PortSupportedClassofService = cos;
         want.rnode_index = uint32_t(100 + n);
         std::strcpy(want.role, "target");
-        EXPECT_EQ(std::memcmp(&ports[i], &want, sizeof want), 0);
+        EXPECT_TRUE(SameRecord(ports[i], want));
     }
     void ExpectStats(std::size_t i, int n) {
         SCOPED_TRACE(i);
@@ -670,7 +847,7 @@
         want.rcounter1 = base + 1412;
         want.rcounter2 = base + 1416;
         want.rcounter3 = base + 1420;
-        EXPECT_EQ(std::memcmp(&stats[i], &want, sizeof want), 0);
+        EXPECT_TRUE(SameRecord(stats[i], want));
     }
 
     // The sentinels are never dereferenced, so ExpectOutputsUntouched can tell whether the
